The secure delivery tests always give the server a login and the client a user name. No case covers a server that offers no login, an encrypted delivery that needs none, or a user name given without encryption. A failing case also compares only the failure kind and the certificate problem, so a wrong error text would pass. Please cover those three situations, over both StartTls and Tls where encryption is in use. Check the error text of each failing case, and confirm that the login-only delivery really meets a server without PLAIN.

Each row of `kSecureCases` describes one road, and the test body turns it into a server and a client. The body sets `options.user` and `options.password` unconditionally, and it calls `client.SetCredentials` with "ann@desk.example" unconditionally. The only part of the login that a row can vary is the password, plus `loginOnly` for the mechanism. A server without AUTH and a client without a user name therefore cannot be written as rows at all.

The client has a failure kind for the missing situations. `CSmtpClient` documents `LoginUnavailable` for a login that cannot take place, either because there is no encryption or because the server offers no mechanism that the client speaks. None of the eleven rows expects that kind. The opposite situation, where nobody asks for a login and the mail travels over TLS all the same, is a delivery that the table does not contain either.

The fixture already supports what I need. `CaptureSmtpServer::Options` documents an empty `user` as a server that offers no AUTH, and `SetCredentials` documents an empty user name as no login. So this is a matter of letting a row choose, and neither the server helper nor the client has to change.

I add an enum `Login` with the values `Both`, `ClientOnly` and `Neither`, and one column of that type. Two more booleans would also work, but the row already has `forge` and `loginOnly` side by side, and four bare `true` or `false` values in a row are hard to read. Two booleans would also allow a server that offers a login to a client that has no user name. What the server answers then depends on whether it insists on authentication, which still has to be checked, so I leave that combination out of the enum.

The column has no default, and each row spells it out. A default member initializer at the end of the struct would leave the old delivering rows untouched. However, the table names every value in every row today, and a reader can see a row's whole setup without going back to the struct. I prefer to keep that property and accept that the existing rows have to be rewritten.

In the body, the server gets its user and password only when the row says `Login::Both`. Otherwise both strings keep their empty defaults from `Options`. The client gets an empty user name only for `Login::Neither`. It keeps the row's password in every case, because the check for leaked passwords searches the texts for `c.password`, and an empty search string would be found in any text.

Take the row `login_asked_of_a_tls_server_without_it` as an example. If its other values ran through the present body, `options.user` would be "ann@desk.example", the server would offer a login, and the client would log in with "s3cret pass" and deliver. With the new body `options.user` stays empty while the client still holds "ann@desk.example", so `Connect` has to fail with `Kind::LoginUnavailable`.

The failure kind alone does not separate the new failing rows. A server without AUTH and a user name without encryption both give `LoginUnavailable`, although the user has to do different things about them. The client documents "Server offers no supported login method" for the first and "Encryption required for login" for the second. In the present failure branch `GetLastError()` is printed when a kind comparison fails and is searched for the password, but its wording is never checked. I therefore add an `error` column and fill it for the existing failing rows too, since the same gap applies to them.

I search for the text inside the last error instead of comparing the whole string. The client documents the refused login as a reply code, a colon and "Login refused". If the server refuses with code 535, the last error is "535:Login refused", and searching for "Login refused" finds it at index 4. An exact comparison would tie the row to the code that the server library happens to choose, which is not what this row is about.

A substring search has one trap: an empty expected text is found at index 0 of any string, so a failing row with a forgotten text would pass unnoticed. Before the search I assert with `ASSERT_STRNE` that the row's `error` is not empty. The delivering rows carry "" there, and they return before reaching that assertion.

The delivering branch gets one more check. The login-only row claims to show that the LOGIN mechanism is used when PLAIN is not offered, but the present lines assert only that the mail arrives. If the server offered PLAIN after all, the row would still pass and prove nothing. `GetCapabilities()` holds what the server announced, so I compare `authPlain` with what the row promises: it is expected to be true for `Login::Both` without `loginOnly`, and false otherwise.

For `authLogin` I am more careful. The fixture says that LOGIN is offered when `loginOnly` is set and that no AUTH is offered without a user, so the check runs for those rows and expects the value of `loginOnly`. For an ordinary server the fixture does not promise that LOGIN stands beside PLAIN. That is probably so, but the test has no reason to depend on it. I read the capabilities before `Disconnect`, while the session is still open.

The row for a user name without encryption uses a server that does offer STARTTLS. That is stricter than a plain server, because it shows that the client neither logs in over plain text nor starts encryption that nobody asked for. The two situations involving a server without AUTH each get a StartTls row and a Tls row. The capabilities reach the client by different routes there: on the StartTls road they probably have to be read again after the handshake, while on the Tls road the first announcement is already encrypted.

Some comments become false and have to change with the code. The one above the options says that the server always takes the same user and password, which now holds only for a server that offers a login. The one above the password search says that every other row sent the real password, but a client that finds no way to log in has not sent it; it only holds it. The descriptions of the struct, the test and the table also have to mention the new columns and rows. The existing expectations on kind, certificate problem, captured mail and absence of messages stay as strict as they are.

@@ -29,10 +29,15 @@
 // the start of the test maps each value to its identity.
 enum class Cert { Loopback, OtherName, Expired, Stranger };
 
-// One road. The server is set up from serverSecurity, cert, forge, loginOnly and sizeLimit, and
-// the client from clientSecurity and password. A row with expected None must deliver; any other
-// row must fail with that kind and certificate problem. sizeLimit is 0 in every row but the
-// size-limit one.
+// Which ends take part in the login. Both: the server offers one and the client has a user name.
+// ClientOnly: the client has a user name, but the server offers no login. Neither: the server
+// offers none and the client has no user name.
+enum class Login { Both, ClientOnly, Neither };
+
+// One road. The server is set up from serverSecurity, cert, forge, loginOnly, sizeLimit and login,
+// and the client from clientSecurity, login and password. A row with expected None must deliver;
+// any other row must fail with that kind and certificate problem, and with the error in its last
+// error text. sizeLimit is 0 in every row but the size-limit one.
 struct SecureCase {
     const char* name;
     const char* serverSecurity;
@@ -41,16 +46,19 @@
     bool loginOnly;
     unsigned long sizeLimit;
     Security clientSecurity;
+    Login login;
     const char* password; // the server takes "s3cret pass"
     Kind expected;        // None: delivered
     Problem problem;
+    const char* error; // part of the last error's text; empty only for a delivery
 };
 
 class SecureRoad : public ::testing::TestWithParam<SecureCase> {};
 
 // The case takes one of two branches. A row that expects delivery checks what the server captured,
-// field by field. Any other row checks the failure kind, the certificate problem, that the
-// password appears in no text, and that nothing arrived.
+// field by field, and which login mechanisms it offered. Any other row checks the failure kind, the
+// certificate problem, the error text, that the password appears in no text, and that nothing
+// arrived.
 TEST_P(SecureRoad, DeliversIntactOrNamesTheReason) {
     const SecureCase& c = GetParam();
     const TestAuthority& authority = Authority();
@@ -61,14 +69,16 @@
                                               : c.cert == Cert::OtherName ? authority.otherName()
                                               : c.cert == Cert::Expired   ? authority.expired()
                                                                           : authority.stranger();
-    // The server always takes the same user and password, so only the client's password decides
-    // whether the login is refused.
+    // A server that offers a login always takes the same user and password, so only the client's
+    // password decides whether the login is refused. Without a user the server offers no login.
     CaptureSmtpServer::Options options;
     options.security = c.serverSecurity;
     options.certificate = identity.certificate;
     options.key = identity.key;
-    options.user = "ann@desk.example";
-    options.password = "s3cret pass";
+    if (c.login == Login::Both) {
+        options.user = "ann@desk.example";
+        options.password = "s3cret pass";
+    }
     options.sizeLimit = c.sizeLimit;
     options.forgeBeforeTls = c.forge;
     options.loginOnly = c.loginOnly;
@@ -95,7 +105,9 @@
     CSmtpClient client("127.0.0.1", server.port());
     client.SetTimeouts(SmtpTimeouts::Uniform(std::chrono::seconds(20)));
     client.SetSecurity(c.clientSecurity);
-    client.SetCredentials("ann@desk.example", c.password);
+    // An empty user name means no login. The password stays, so that the search for it below never
+    // looks for an empty string.
+    client.SetCredentials(c.login == Login::Neither ? "" : "ann@desk.example", c.password);
     // SendMessage runs only when Connect succeeded, so ok is false whether the failure came while
     // connecting or while sending.
     const bool ok = client.Connect() && client.SendMessage(item);
@@ -104,6 +116,13 @@
         // Every delivering row asks for StartTls or Tls, so a delivery over a plain connection
         // would fail here.
         EXPECT_TRUE(client.IsEncrypted());
+        // The server must have offered what the row says. Otherwise the login-only row could pass
+        // by way of PLAIN, and a row without a login could meet a server that has one.
+        const SmtpCapabilities& offered = client.GetCapabilities();
+        EXPECT_EQ(offered.authPlain, c.login == Login::Both && !c.loginOnly);
+        if (c.loginOnly || c.login == Login::Neither) {
+            EXPECT_EQ(offered.authLogin, c.loginOnly);
+        }
         EXPECT_TRUE(client.Disconnect()) << client.GetLastError();
         const auto messages = server.Messages(1);
         ASSERT_EQ(messages.size(), 1u);
@@ -120,7 +139,12 @@
     ASSERT_FALSE(ok);
     EXPECT_EQ(client.GetFailureKind(), c.expected) << client.GetLastError() << " / " << client.GetTransportError();
     EXPECT_EQ(client.GetCertificateProblem(), c.problem) << client.GetTransportError();
-    // In the wrong-password row the client sent "guess-1234", and in every other row the real
+    // One kind can have two causes, as LoginUnavailable has, and the text tells them apart. It is
+    // searched for, not compared whole, because a refused login puts the reply code before it. An
+    // empty text would be found in any error, so a failing row must name one.
+    ASSERT_STRNE(c.error, "");
+    EXPECT_NE(client.GetLastError().find(c.error), std::string::npos) << client.GetLastError();
+    // In the wrong-password row the client holds "guess-1234", and in every other row the real
     // password. Neither may appear in the error, the last reply or the transport error.
     for (const std::string& text : {client.GetLastError(), client.GetLastReply(), client.GetTransportError()}) {
         EXPECT_EQ(text.find(c.password), std::string::npos) << text;
@@ -138,30 +162,44 @@
 
 // The forged-reply and login-only rows expect delivery. The forged row shows that a reply injected
 // before the handshake does not derail the dialogue. The login-only row shows that the LOGIN
-// mechanism is used when PLAIN is not offered.
+// mechanism is used when PLAIN is not offered. The rows without a login show that encryption alone
+// delivers where nobody asks for one. Of the rows that find no way to log in, two meet a server
+// without AUTH. The third asks for no encryption, and the client must refuse although the server
+// offers STARTTLS.
 const SecureCase kSecureCases[] = {
-    {"starttls_and_login_deliver", "starttls", Cert::Loopback, false, false, 0, Security::StartTls, "s3cret pass",
-     Kind::None, Problem::None},
-    {"tls_from_the_first_byte_and_login_deliver", "tls", Cert::Loopback, false, false, 0, Security::Tls, "s3cret pass",
-     Kind::None, Problem::None},
+    {"starttls_and_login_deliver", "starttls", Cert::Loopback, false, false, 0, Security::StartTls, Login::Both,
+     "s3cret pass", Kind::None, Problem::None, ""},
+    {"tls_from_the_first_byte_and_login_deliver", "tls", Cert::Loopback, false, false, 0, Security::Tls, Login::Both,
+     "s3cret pass", Kind::None, Problem::None, ""},
     {"reply_forged_before_the_handshake_is_ignored", "starttls", Cert::Loopback, true, false, 0, Security::StartTls,
-     "s3cret pass", Kind::None, Problem::None},
-    {"login_mechanism_where_plain_is_not_offered", "tls", Cert::Loopback, false, true, 0, Security::Tls, "s3cret pass",
-     Kind::None, Problem::None},
-    {"wrong_password_is_a_refused_login", "starttls", Cert::Loopback, false, false, 0, Security::StartTls, "guess-1234",
-     Kind::LoginRefused, Problem::None},
-    {"certificate_for_another_name", "tls", Cert::OtherName, false, false, 0, Security::Tls, "s3cret pass",
-     Kind::Certificate, Problem::NameMismatch},
-    {"expired_certificate", "starttls", Cert::Expired, false, false, 0, Security::StartTls, "s3cret pass",
-     Kind::Certificate, Problem::Expired},
-    {"certificate_from_an_untrusted_authority", "tls", Cert::Stranger, false, false, 0, Security::Tls, "s3cret pass",
-     Kind::Certificate, Problem::Untrusted},
-    {"starttls_asked_of_a_server_without_it", "none", Cert::Loopback, false, false, 0, Security::StartTls,
-     "s3cret pass", Kind::EncryptionUnavailable, Problem::None},
+     Login::Both, "s3cret pass", Kind::None, Problem::None, ""},
+    {"login_mechanism_where_plain_is_not_offered", "tls", Cert::Loopback, false, true, 0, Security::Tls, Login::Both,
+     "s3cret pass", Kind::None, Problem::None, ""},
+    {"starttls_without_login_delivers", "starttls", Cert::Loopback, false, false, 0, Security::StartTls, Login::Neither,
+     "s3cret pass", Kind::None, Problem::None, ""},
+    {"tls_without_login_delivers", "tls", Cert::Loopback, false, false, 0, Security::Tls, Login::Neither, "s3cret pass",
+     Kind::None, Problem::None, ""},
+    {"wrong_password_is_a_refused_login", "starttls", Cert::Loopback, false, false, 0, Security::StartTls, Login::Both,
+     "guess-1234", Kind::LoginRefused, Problem::None, "Login refused"},
+    {"login_asked_of_a_starttls_server_without_it", "starttls", Cert::Loopback, false, false, 0, Security::StartTls,
+     Login::ClientOnly, "s3cret pass", Kind::LoginUnavailable, Problem::None,
+     "Server offers no supported login method"},
+    {"login_asked_of_a_tls_server_without_it", "tls", Cert::Loopback, false, false, 0, Security::Tls, Login::ClientOnly,
+     "s3cret pass", Kind::LoginUnavailable, Problem::None, "Server offers no supported login method"},
+    {"login_asked_without_encryption", "starttls", Cert::Loopback, false, false, 0, Security::None, Login::Both,
+     "s3cret pass", Kind::LoginUnavailable, Problem::None, "Encryption required for login"},
+    {"certificate_for_another_name", "tls", Cert::OtherName, false, false, 0, Security::Tls, Login::Both, "s3cret pass",
+     Kind::Certificate, Problem::NameMismatch, "Server certificate not trusted"},
+    {"expired_certificate", "starttls", Cert::Expired, false, false, 0, Security::StartTls, Login::Both, "s3cret pass",
+     Kind::Certificate, Problem::Expired, "Server certificate not trusted"},
+    {"certificate_from_an_untrusted_authority", "tls", Cert::Stranger, false, false, 0, Security::Tls, Login::Both,
+     "s3cret pass", Kind::Certificate, Problem::Untrusted, "Server certificate not trusted"},
+    {"starttls_asked_of_a_server_without_it", "none", Cert::Loopback, false, false, 0, Security::StartTls, Login::Both,
+     "s3cret pass", Kind::EncryptionUnavailable, Problem::None, "Server does not offer STARTTLS"},
     {"tls_asked_of_a_plain_server_is_told_from_a_broken_handshake", "none", Cert::Loopback, false, false, 0,
-     Security::Tls, "s3cret pass", Kind::PlainTextServer, Problem::None},
+     Security::Tls, Login::Both, "s3cret pass", Kind::PlainTextServer, Problem::None, "Unable to start TLS"},
     {"message_above_the_size_limit_is_not_sent", "starttls", Cert::Loopback, false, false, 100000, Security::StartTls,
-     "s3cret pass", Kind::TooLarge, Problem::None},
+     Login::Both, "s3cret pass", Kind::TooLarge, Problem::None, "Message too large for server"},
 };
 
 // Each case is named by its row's name, so a failure names the road.
